The level-load benchmarks time the 4,000-entry boss level only when it is loaded from bytes in memory. Loading from a resource file, gunzip alone, the strict parse and the DOM parse all run on the 1,000-entry normal level. When a boss load is slow, nothing shows which stage is responsible.

Every benchmark here should run for both levels, and run names should carry the level's arguments as the in-memory load's already do. All should report the JSON and gzip sizes, and the strict parse should fail visibly on a wrong entity count.

The in-memory load, `BM_LevelLoadFromBytes`, already takes two arguments, an entry count and a boss flag, and runs for `{1000, 0}` and `{4000, 1}`. The other four benchmarks take none. Each builds its text from `Entries(1000)`, so each measures the normal form only. The boss level therefore has a total time but no breakdown, and its path through the resource folder is not timed at all.

Scaling the normal figures by four is not a substitute. A boss file is an object with the entries under `dts`, plus `rotate` and `initScale`, and `BuildGameData` is told through `isBoss` which form to expect. The resource path differs too, because a boss level's file number goes through the index lists before any file is opened. I want those differences measured rather than assumed.

The simplest way is to give the other four benchmarks the same two arguments. Then the rows line up: gunzip at `/4000/1` plus the strict parse at `/4000/1` can be set against the in-memory load at `/4000/1`. Separate boss versions of each function would duplicate four bodies that differ in one flag, and they could drift apart. The argument convention already exists, so I follow it.

With five functions needing the same setup, I put it in a small struct, `BenchLevel`, built from the benchmark state. It holds the boss flag, the JSON text and the gzip bytes. The members are initialised in declaration order, and that matters here: `text` reads `boss`, and `gz` reads `text`. `ReportSize` then takes the struct, and the gunzip and parse benchmarks can call it as well. Their times mean more next to `json_bytes` and `gzip_bytes`. The parse benchmarks compress a text they never decompress, but that happens before their timed loops.

The resource benchmark needs the most care. Today it writes to `normal_lv/lv00001` by hand and asks for level 6. For the boss form I do not want to hard-code a second file name, so I ask `LevelDataReader::GetLevelPath` where the level lives and write the file there. For normal level 6 the reader's documented answer is `normal_lv/lv00001`, the same file as now. I write the level number as `NewerLevelCount + 1`, which is 5 + 1 and says why it is 6: it is the first level after the newer ones.

For the boss form I use boss level 1 and create no index lists. `LevelDataReader` documents that missing lists are logged once and then answer boss file 1, so the path and the later load agree on the file. Writing real index lists would tie this benchmark to their text format, which it has no other reason to know. The cost is that a boss run probably puts a log line or two in its output, and that the time does not include reading the lists. Since the reader keeps the lists for the run, a load after the first probably does not read them in the game either.

This changes the order of the setup. `GetLevelPath` has to consult the benchmark's own folder and not the engine's, so `UseResources(&resources)` must come before it. That is safe although the folder may not exist yet, because the `Resources` constructor only stores the root path. Calling `GetLevelPath` ahead of the loop has a second benefit: the first lookup of the index lists happens there, outside the timed part. `create_directories` then takes the parent of the returned path, so it suits either folder. The clean-up at the end stays as it is.

The strict parse has a weakness that matters more once there are two forms. At present it hands the result straight to `DoNotOptimize` and never looks at it. `BuildGameData` does not throw, and a level it cannot read comes back with no entities, so a boss text passed with the wrong flag would probably show up as a very fast parse. I add the entity count check that the in-memory load already makes, with the same message, so such a run is marked as an error.

The DOM parse needs one real adjustment. For the normal form the root is the entry array, but for the boss form the array sits under `dts`. I keep the parsed document in a local and convert either `dom.at("dts")` or `dom` itself to `std::vector<LevelData>`. Both branches are references to existing values, so the choice copies nothing. It needs no count check to catch a mistaken form, because `at` and the conversion throw on a wrong shape. The boss rotation and scale are parsed but not turned into fields, so this comparison slightly favours the DOM side, and I say so in a comment.

Two runs show the effect. With `{1000, 0}`, the gunzip benchmark decompresses the same generated normal text as now, but its name goes from `BM_LevelGunzip` to `BM_LevelGunzip/1000/0`. With `{4000, 1}`, there is no gunzip run today. Afterwards there is one, on an object whose `dts` holds 4,000 entries, and the resource benchmark likewise loads boss level 1 and expects 4,000 entities where it used to compare against a literal 1000.

Apart from the size counters that the gunzip and parse rows gain, the longer names are the one thing a user of the output will notice in existing rows. A filter on the bare function name still matches, since the filter is a regular expression that may match part of a name. A script that compares saved results by exact name would see the four old rows disappear, so it is worth checking whether one exists. The names of the in-memory runs do not change.

There is no separate test to write, since these benchmarks carry their own checks. What they should pin down is that both resource loads return as many entities as their first argument says, and that the strict parse does the same for each form. The resource check for the boss level is the valuable one, because it fails if the path lookup and the load ever disagree about the file. The opening comment also has to change, as it describes the boss level as a single extra case.

@@ -1,6 +1,7 @@
 // Loading a level: gunzip, parse and build the GameData of a 1,000-entry normal level
-// (target < 200 us), from the resource file and from bytes already in memory, and a
-// 4,000-entry boss level. A DOM parse of the same text shows what the strict reader saves.
+// (target < 200 us) and of a 4,000-entry boss level, from the resource file and from bytes
+// already in memory. Gunzip and parse are also timed alone, so a slow load can be put down
+// to one of them; a DOM parse of the same text shows what the strict reader saves.
 // The files are made here in the level files' own form.
 
 #include <benchmark/benchmark.h>
@@ -44,70 +45,93 @@
   return Util::Compress({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-void ReportSize(benchmark::State& state, const std::string& text, const Util::Bytes& gz) {
-  state.counters["json_bytes"] = double(text.size());
-  state.counters["gzip_bytes"] = double(gz.size());
+// The level a benchmark works on, made from its two arguments: the entry count, then 1 for
+// the boss-file form or 0 for the normal one.
+struct BenchLevel {
+  explicit BenchLevel(const benchmark::State& state)
+      : boss(state.range(1) != 0),
+        text(boss ? BossText(int(state.range(0))) : Entries(int(state.range(0)))),
+        gz(Gzip(text)) {}
+
+  bool boss;
+  std::string text;
+  Util::Bytes gz;
+};
+
+void ReportSize(benchmark::State& state, const BenchLevel& level) {
+  state.counters["json_bytes"] = double(level.text.size());
+  state.counters["gzip_bytes"] = double(level.gz.size());
 }
 
 void BM_LevelLoadFromBytes(benchmark::State& state) {
-  bool boss = state.range(1) != 0;
-  std::string text = boss ? BossText(int(state.range(0))) : Entries(int(state.range(0)));
-  Util::Bytes gz = Gzip(text);
+  BenchLevel level(state);
   testing::AllocationScope allocations;
   for (auto _ : state) {
-    auto bytes = Util::Decompress(gz);
+    auto bytes = Util::Decompress(level.gz);
     bool hasEntities = false;
     GameData data = LevelDataReader::BuildGameData(
-        {reinterpret_cast<const char*>(bytes->data()), bytes->size()}, boss, hasEntities);
+        {reinterpret_cast<const char*>(bytes->data()), bytes->size()}, level.boss, hasEntities);
     benchmark::DoNotOptimize(data.Entities.data());
     if (data.Entities.size() != size_t(state.range(0))) state.SkipWithError("wrong entity count");
   }
   state.counters["allocs/load"] = double(allocations.Count()) / double(state.iterations());
-  ReportSize(state, text, gz);
+  ReportSize(state, level);
 }
 BENCHMARK(BM_LevelLoadFromBytes)->Args({1000, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
-// The whole GetLevelData path, file read included.
+// The whole GetLevelData path, file read included. The folder has no boss index lists, so
+// the boss level is boss file 1; GetLevelPath looks for the lists before the timed loop.
 void BM_LevelLoadFromResource(benchmark::State& state) {
+  BenchLevel level(state);
+  LevelType type = level.boss ? LevelType::Boss : LevelType::Normal;
+  int number = level.boss ? 1 : LevelDataReader::NewerLevelCount + 1;
   auto root = std::filesystem::temp_directory_path() / "orbix-bench-levels";
-  std::filesystem::create_directories(root / "normal_lv");
-  std::string text = Entries(1000);
-  Util::Bytes gz = Gzip(text);
-  std::ofstream(root / "normal_lv" / "lv00001", std::ios::binary)
-      .write(reinterpret_cast<const char*>(gz.data()), std::streamsize(gz.size()));
   Resources resources(root);
   LevelDataReader::UseResources(&resources);
+  auto path = root / LevelDataReader::GetLevelPath(number, type);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(level.gz.data()), std::streamsize(level.gz.size()));
   for (auto _ : state) {
-    GameData data = LevelDataReader::GetLevelData(6, LevelType::Normal);
+    GameData data = LevelDataReader::GetLevelData(number, type);
     benchmark::DoNotOptimize(data.Entities.data());
-    if (data.Entities.size() != 1000) state.SkipWithError("level not read");
+    if (data.Entities.size() != size_t(state.range(0))) state.SkipWithError("level not read");
   }
   LevelDataReader::UseResources(nullptr);
   std::filesystem::remove_all(root);
-  ReportSize(state, text, gz);
+  ReportSize(state, level);
 }
-BENCHMARK(BM_LevelLoadFromResource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoadFromResource)->Args({1000, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_LevelGunzip(benchmark::State& state) {
-  Util::Bytes gz = Gzip(Entries(1000));
-  for (auto _ : state) benchmark::DoNotOptimize(Util::Decompress(gz));
+  BenchLevel level(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Util::Decompress(level.gz));
+  ReportSize(state, level);
 }
-BENCHMARK(BM_LevelGunzip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelGunzip)->Args({1000, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_LevelParseStrict(benchmark::State& state) {
-  std::string text = Entries(1000);
+  BenchLevel level(state);
   for (auto _ : state) {
     bool hasEntities = false;
-    benchmark::DoNotOptimize(LevelDataReader::BuildGameData(text, false, hasEntities));
+    GameData data = LevelDataReader::BuildGameData(level.text, level.boss, hasEntities);
+    benchmark::DoNotOptimize(data.Entities.data());
+    if (data.Entities.size() != size_t(state.range(0))) state.SkipWithError("wrong entity count");
   }
+  ReportSize(state, level);
 }
-BENCHMARK(BM_LevelParseStrict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelParseStrict)->Args({1000, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
+// Converts the entry list only; a boss level's rotation and scale are parsed but not read.
 void BM_LevelParseDom(benchmark::State& state) {
-  std::string text = Entries(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).get<std::vector<LevelData>>());
+  BenchLevel level(state);
+  for (auto _ : state) {
+    nlohmann::json dom = nlohmann::json::parse(level.text);
+    benchmark::DoNotOptimize((level.boss ? dom.at("dts") : dom).get<std::vector<LevelData>>());
+  }
+  ReportSize(state, level);
 }
-BENCHMARK(BM_LevelParseDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelParseDom)->Args({1000, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orbix
